Scripts can have a layout animation manager report its completions only to another object, through `setDelegate`. A script that identifies its callbacks by handler number, and has no object to name as the target, has no method for this on the manager. Add a `setDelegateHandler(handler)` method to the engine's base object for scripts, so that completions go to `callLuaFuncBack` with that number. On a node it should apply to the animation manager kept as the node's user object. It should return whether there was a manager to set. `setDelegate` must behave as it does today.

This binding gives the engine's base object one way to connect layout animations to scripts, which is `setDelegate`. Its argument check asks for two values of `type::Object`: self, and a target whose scripts hear about the completions. A script that works with handler numbers has nothing to pass as the second value. It has to make an object just to have a target, and then map that object back to the callback it had in mind.

The native side already covers the other style. `MyLua::setAnimationDelegate` has a second overload that takes an `int` handler, and with it the completions of the manager's sequences call the scripts' global `callLuaFuncBack` with the handler and the sequence name. So the gap is in the binding: the wrapper for `setDelegate` refuses a number before any native call is made. I only have to offer the existing overload as a method.

The first choice is between a second form of `setDelegate` and a name of its own. The toolkit supports overloads that fall back to the earlier form, so a numeric form is possible. However, `setDelegate(7)` is an argument error today, and a numeric form would turn that mistake into a silent registration of handler 7. The number check probably also accepts numeric strings, which would widen the same hole. A separate name, `setDelegateHandler`, leaves the checks and errors of `setDelegate` alone, and the call says which kind of callback the script means.

The second question is which objects the method is useful on. The layout reader keeps the animation manager as the user object of the node it builds, and scripts usually hold that node rather than the manager. If I registered the method for `Object` only, a node would inherit a version that looks at the node itself, and a node is no animation manager. I therefore register the same name on `Node` as well, where it passes `self->userObject()`. The class table of the derived type should be searched before that of its base, so a node gets the `Node` version.

Both wrappers do the same work once they know the candidate object, so that part goes into one helper, `reportToHandler`. It asks `MyLua::changeObjectToAnimationManager` whether the object is a manager, calls `setAnimationDelegate` with `toInt(L, 2)` if it is, and pushes the answer as a boolean. The result matters because any engine object accepts the call. Without it, a script that uses the wrong node would simply wait for a completion that never comes. A wrong kind of object is not an argument error here, so false is a better answer than a raised error.

Take a manager `m` and the handler 7. Under the present lines `m:setDelegate(7)` fails the second object check and raises the argument error, and this binding registers no other method on `Object` that would take the number. Under the new lines `m:setDelegateHandler(7)` passes the `object` and `number` checks, hands 7 to the `int` overload and returns true. When a sequence named "open" then completes, `callLuaFuncBack` gets 7 and "open".

Now take a node `n`. If its user object is the manager, `n:setDelegateHandler(7)` has the same effect as the call on `m` and returns true. If `n` has no user object, `userObject()` is null. The helper tests for null before it asks about the type, so nothing is set and the call returns false. A user object of some other class also gives false. A fractional handler such as 7.9 becomes 7, because `toInt` truncates, as it does for other integer arguments in the toolkit.

The checks should be strict about self. Both wrappers use `requireSelf`, so a self that is nil or already destroyed raises the bad-self error instead of returning false, which would be confused with "no manager here". For the node version that error should be the invalid-node text that `schedule_interval` uses. Its `kNodeErrors` is a local constant inside that wrapper, so I move it next to `kNSObject`, where both node wrappers can use it. The texts are the same, so the errors of `schedule_interval` do not change.

The comment at the top of the source speaks of two functions added to engine classes, which stops being true, so I reword it without a count. I also have to check what happens when a manager has already been given a target and then gets a handler. The manager owns the delegate made for it, so the later call probably replaces the earlier one. The new method relies on the native behaviour there and adds no rule of its own.

A test should define a global `callLuaFuncBack` that records its arguments, set handler 7 on a manager, complete a sequence, and expect 7 and the sequence name. It should repeat this through a node that holds the manager as its user object. It should expect false for a plain object, for a node without a user object and for a node whose user object is something else. It should also pin down that a nil or missing handler raises an argument error naming `setDelegateHandler`.

@@ -1,4 +1,5 @@
-// NSObject for the scripts, and the two functions its binding adds to engine classes.
+// NSObject for the scripts, and the functions its binding adds to engine classes: where layout
+// animations report their completions (Object, Node) and a checked schedule_interval (Node).
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/script/ScriptTypeNames.h"
@@ -13,6 +14,9 @@
 using namespace tern::lua;
 namespace type = tern::scripttype;
 constexpr const char* kNSObject = shelltype::NSObject;
+// The script errors of the functions added to the engine's node.
+constexpr ErrorTexts kNodeErrors{texts::scripting::kArgumentError,
+                                 texts::scripting::kInvalidNode};
 
 int lua_NSObject_new(lua_State* L) {
     ArgCheck(L, kShellErrors).classTable(kNSObject).require("new");
@@ -50,6 +54,18 @@
     return 1;
 }
 
+// Makes `object`, when it is a layout animation manager, report its completions to the scripts'
+// "callLuaFuncBack" with the handler at position 2. Pushes whether it is one; null is not.
+int reportToHandler(lua_State* L, tern::Object* object) {
+    const bool isManager =
+        object != nullptr && MyLua::changeObjectToAnimationManager(object) != nullptr;
+    if (isManager) {
+        MyLua::setAnimationDelegate(object, toInt(L, 2));
+    }
+    lua_pushboolean(L, isManager ? 1 : 0);
+    return 1;
+}
+
 // On the engine's base object: makes self, a layout animation manager, report its completions to
 // the target's scripts.
 int lua_Object_setDelegate(lua_State* L) {
@@ -60,16 +76,34 @@
     return 0;
 }
 
+// On the engine's base object: the same for scripts that know their callbacks by handler number
+// instead of by a target object. Returns false when self is no layout animation manager.
+int lua_Object_setDelegateHandler(lua_State* L) {
+    auto* self = ArgCheck(L, kShellErrors)
+                     .object(type::Object)
+                     .number()
+                     .requireSelf<tern::Object>("setDelegateHandler");
+    return reportToHandler(L, self);
+}
+
 // On the engine's node: checked for the scripts that call it; it schedules nothing.
 int lua_Node_schedule_interval(lua_State* L) {
-    static constexpr ErrorTexts kNodeErrors{texts::scripting::kArgumentError,
-                                            texts::scripting::kInvalidNode};
     ArgCheck(L, kNodeErrors)
         .object(type::Node)
         .string()
         .number()
         .requireSelf<tern::Node>("schedule_interval");
     return 0;
+}
+
+// On the engine's node, in place of the base object's: sets the handler of the animation manager
+// that the layout reader keeps as the node's user object. Returns false when it holds none.
+int lua_Node_setDelegateHandler(lua_State* L) {
+    auto* self = ArgCheck(L, kNodeErrors)
+                     .object(type::Node)
+                     .number()
+                     .requireSelf<tern::Node>("setDelegateHandler");
+    return reportToHandler(L, self->userObject());
 }
 
 }  // namespace
@@ -83,8 +117,12 @@
                                    {"delete", lua_NSObject_delete},
                                    {"init", lua_NSObject_init},
                                    {"alloc", lua_NSObject_alloc}});
-    extendClass(L, "Object", {{"setDelegate", lua_Object_setDelegate}});
-    extendClass(L, "Node", {{"schedule_interval", lua_Node_schedule_interval}});
+    extendClass(L, "Object",
+                {{"setDelegate", lua_Object_setDelegate},
+                 {"setDelegateHandler", lua_Object_setDelegateHandler}});
+    extendClass(L, "Node",
+                {{"schedule_interval", lua_Node_schedule_interval},
+                 {"setDelegateHandler", lua_Node_setDelegateHandler}});
     return 1;
 }
 
